The single-instance tests start real editors and kill them. A check that fails halfway can leave a shared-memory segment behind on the machine, and once the temporary folder is gone, nothing points to that segment any more. The tests should remove what their killed editors leave, wherever a test stops.

The coverage is also thin where the guard matters most. Please also cover an editor that crashes after it has itself taken over a stale guard, later starts that run at the same time, connections that are open at the same time, and file names with spaces, quotes or non-ASCII letters.

The tests here kill editors with SIGKILL, so those editors never run a destructor, and the System V segment each one holds survives in the kernel. ReleaseLeftSegments is the remedy today. It looks for key files directly in one folder, turns each into an id with ftok and marks the segment with IPC_RMID. The function itself is sound, but its callers reach it only on some paths.

On the good path it comes at the end of each test that kills editors, after kill and waitForFinished. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips that statement. The destructor of CEditorProcess is meant to cover this, but it releases only when the process is still running and m_TempDir is not empty. Both conditions fail in cases that these tests really contain.

The first case is guardStaysInAPrivateFolder. It sets TMPDIR and XDG_RUNTIME_DIR itself on an editor that, as far as I can tell, is constructed without a TempDir, because the guard may end up in either of two subfolders. Take the row "private runtime folder" and suppose a check fails after the editor is listening. The destructor kills the process, finds m_TempDir empty and releases nothing. The QTemporaryDir then deletes the key file, and without that file ftok can no longer produce the id, so the segment stays until someone removes it by hand.

The second case is killedFirstInstanceDoesNotBlockTheNextStart. First is killed and waited for inside its own block, so its destructor sees NotRunning and does nothing. If Next then exits instead of listening, Next is not running either, and the final release is never reached. The stale segment that the test created on purpose is then left behind.

There is also a wrong release hidden in the destructor. RunSecondStart takes a TempDir, which it probably hands to its CEditorProcess. A later start that does not end within 15000 ms is killed by that destructor, which then releases every segment in the folder, including the one that the living first instance still uses. A later start should not be able to destroy the guard it was meant to test against.

All three problems come from tying the release to a process when the segment really belongs to the folder. The key file lives exactly as long as the folder does, and the folder is declared before the editors in every one of these tests, so C++ destroys it after them. I therefore make the folder the owner: CGuardFolder derives from QTemporaryDir, and its destructor releases the segments. The derived destructor body runs before the base class deletes the files, so ftok still finds each key file, and by then the editors' destructors have already killed whatever was still running.

I could instead pass the right folder into CEditorProcess in the guard test, or add a flag for editors that were killed earlier. That would patch two call sites and leave the release depending on process state. Deriving, rather than wrapping, also keeps path, filePath and isValid available under their present names, so the code in the tests that only uses the folder does not change.

The search has to become recursive, because the guard test keeps its guard in a runtime subfolder or in the editor's own folder below tmp. QDirIterator with Subdirectories does that, and it does not follow symbolic links unless asked, so the row in which the editor's own folder is a link to the runtime folder causes no double visit. An invalid QTemporaryDir needs care: its path is empty, and an iterator over an empty path would probably search the working directory. The destructor returns early in that case.

With the release gone from CEditorProcess, m_TempDir has no use left. The class gets two small operations in exchange: StartAsFirst, which starts the editor and waits for "listening under", and Crash, which sends SIGKILL and waits up to 5000 ms. The explicit check that the killed process really ends stays in every test as a QVERIFY on Crash, so nothing that is verified now is lost.

For coverage, the only crash that the crash test follows with a new start is that of an editor that started in an empty folder. An editor that has itself taken over a stale guard is a different starting point: if its takeover left the key file or the socket in an odd state, the following start would suffer, and no test would notice. I make the number of crashes a data column with the values 1, 2 and 3. With 1, the sequence is the present one. With 2, the second editor must report "taking over the stale guard", is killed in turn, and must leave both the .shm file and the socket before Next starts.

Later starts are exercised one after another against this process. CSingleApplication promises one message per later process, so I start three at once: one with handoff.vsh, one with plain.fsh and one without arguments. All three must exit with 0, and the spy must hold the two paths and "raisebanana". The event loop of this process has to run while they wait, because it is the one answering them. That is why I move the waiting loop of RunSecondStart into WaitForExit, where both callers share it along with the -1 and -2 results.

The receiver gets a similar case with plain sockets. A silent peer connects first, then three peers connect and write in reverse order, all before the event loop runs again. Three separate messages must arrive, and the silent peer must be dropped without adding a fourth. The order of arrival is not something the class promises, so I compare sorted texts through a small helper and do not pin down an order that a correct receiver might change. The silent peer may delay the others by up to TimeoutMs, which is 1000 ms, and that fits well within the default wait of QTRY_COMPARE.

The file names are the last gap. The receiver is tested with a UTF-8 path, but only with bytes that the test writes itself. No later start hands over a name containing spaces, quotes or letters beyond ASCII. For a file called "two  words.vsh" I pass the absolute path first and then the bare name with the folder as working directory, and both must arrive as the same absolute path. I build the expected path from the canonical folder path, because a temporary folder reached through a link would otherwise make the relative case differ for reasons that have nothing to do with the editor.

The crash and takeover rows rest on the class's documented behaviour, namely that a segment whose server does not answer is taken over, and on the log texts that the tests already check. I leave the case of two starts after a crash at two editors. A larger race would depend on how the takeover is serialised, and the class comment does not promise that in detail. Only this test program changes, and the editor itself behaves as before.

@@ -7,6 +7,7 @@
 #include "shell/singleapplication.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileOpenEvent>
@@ -29,22 +30,31 @@
     return QDir(qEnvironmentVariable("ORV_BIN_DIR")).filePath(QStringLiteral("ORVShaderEditor"));
 }
 
-// Marks the segments that killed editors left in their guard folder for removal, so the test
-// leaves no shared memory behind in the system. The kernel may still be tearing the killed process
-// down, so the segment is removed once its last user is gone rather than detached here.
-void ReleaseLeftSegments(const QString& TempDir)
-{
-    const QStringList Keys =
-        QDir(TempDir).entryList({QStringLiteral("*.shm"), QStringLiteral("qipc_sharedmemory_*")}, QDir::Files);
-    for (const QString& Key : Keys)
-    {
-        // The key file names the segment through ftok, as QSharedMemory does.
-        const key_t Id = ftok(QFile::encodeName(QDir(TempDir).filePath(Key)).constData(), 'Q');
-        const int iSegment = Id == -1 ? -1 : shmget(Id, 0, 0400);
-        if (iSegment != -1)
-            shmctl(iSegment, IPC_RMID, nullptr);
-    }
-}
+// The temporary folder in which the editors of one test keep their guards. Killed editors leave
+// their segments behind; the folder marks them for removal when it goes, while their key files
+// still exist, so the test leaves no shared memory in the system wherever it stops. Declare it
+// before the editors: they are then ended first. The kernel may still be tearing a killed process
+// down, so a segment is removed once its last user is gone rather than detached here.
+class CGuardFolder : public QTemporaryDir
+{
+public:
+    ~CGuardFolder()
+    {
+        if (!isValid())
+            return;
+        // The guard may lie in a folder below this one; links are not followed.
+        QDirIterator Keys(path(), {QStringLiteral("*.shm"), QStringLiteral("qipc_sharedmemory_*")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+        while (Keys.hasNext())
+        {
+            // The key file names the segment through ftok, as QSharedMemory does.
+            const key_t Id = ftok(QFile::encodeName(Keys.next()).constData(), 'Q');
+            const int iSegment = Id == -1 ? -1 : shmget(Id, 0, 0400);
+            if (iSegment != -1)
+                shmctl(iSegment, IPC_RMID, nullptr);
+        }
+    }
+};
 
 // An editor process whose diagnostics are collected as they arrive.
 class CEditorProcess
@@ -61,7 +71,6 @@
             Env.insert(QStringLiteral("TMPDIR"), TempDir);
             Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), TempDir);
         }
-        m_TempDir = TempDir;
         if (!ConfigDir.isEmpty())
             Env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigDir);
         m_Process.setProcessEnvironment(Env);
@@ -69,17 +78,27 @@
     }
     ~CEditorProcess()
     {
-        // Still running here means a test stopped early: end the editor without leaving its guard.
+        // Still running here means a test stopped early. What the editor leaves of its guard is
+        // the business of the CGuardFolder: another editor may still be using it.
         if (m_Process.state() != QProcess::NotRunning)
-        {
-            m_Process.kill();
-            m_Process.waitForFinished(5000);
-            if (!m_TempDir.isEmpty())
-                ReleaseLeftSegments(m_TempDir);
-        }
+            Crash();
     }
 
     void Start(const QStringList& Arguments) { m_Process.start(EditorPath(), Arguments); }
+
+    // Starts the editor without arguments and waits until it serves as the first instance.
+    bool StartAsFirst()
+    {
+        Start({});
+        return WaitForOutput(QStringLiteral("listening under"));
+    }
+
+    // Ends the editor with SIGKILL, so that no destructor runs in it; false when it does not end.
+    bool Crash()
+    {
+        m_Process.kill();
+        return m_Process.waitForFinished(5000);
+    }
 
     // Waits until the output holds Text; bounded.
     bool WaitForOutput(const QString& Text, int iTimeoutMs = 15000)
@@ -104,22 +123,13 @@
 private:
     QProcess m_Process;
     QString m_Output;
-    QString m_TempDir;
 };
 
-// Runs one later start to its end and returns its exit code (-1 when it did not end in time).
-int RunSecondStart(const QStringList& Arguments, const QString& TempDir = QString(),
-                   const QString& WorkingDir = QString(),
-                   const QProcessEnvironment& Environment = QProcessEnvironment())
-{
-    CEditorProcess Editor(TempDir);
-    if (!Environment.isEmpty())
-        Editor.Process().setProcessEnvironment(Environment);
-    if (!WorkingDir.isEmpty())
-        Editor.Process().setWorkingDirectory(WorkingDir);
-    Editor.Start(Arguments);
-    // The event loop keeps running meanwhile: when this test is the first instance it has to
-    // answer the message before the later start ends.
+// Waits for the end of a started editor and returns its exit code (-1 when it did not end in
+// time, -2 when it crashed). The event loop keeps running meanwhile: when this test is the first
+// instance it has to answer the message before the later start ends.
+int WaitForExit(CEditorProcess& Editor)
+{
     QElapsedTimer Timer;
     Timer.start();
     while (Editor.Process().state() != QProcess::NotRunning && Timer.elapsed() < 15000)
@@ -129,6 +139,30 @@
     if (Editor.Process().exitStatus() != QProcess::NormalExit)
         return -2;
     return Editor.Process().exitCode();
+}
+
+// Runs one later start to its end and returns its exit code as WaitForExit does.
+int RunSecondStart(const QStringList& Arguments, const QString& TempDir = QString(),
+                   const QString& WorkingDir = QString(),
+                   const QProcessEnvironment& Environment = QProcessEnvironment())
+{
+    CEditorProcess Editor(TempDir);
+    if (!Environment.isEmpty())
+        Editor.Process().setProcessEnvironment(Environment);
+    if (!WorkingDir.isEmpty())
+        Editor.Process().setWorkingDirectory(WorkingDir);
+    Editor.Start(Arguments);
+    return WaitForExit(Editor);
+}
+
+// The texts of all messages seen, sorted: peers that come together may be served in any order.
+QStringList SortedMessages(const QSignalSpy& Messages)
+{
+    QStringList Texts;
+    for (const QList<QVariant>& Message : Messages)
+        Texts << Message.at(0).toString();
+    Texts.sort();
+    return Texts;
 }
 
 } // namespace
@@ -221,6 +255,81 @@
         QCOMPARE(Messages.at(0).at(0).toString(), expected);
     }
 
+    void laterStartHandsOverUnusualNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << QStringLiteral("two  words.vsh");
+        QTest::newRow("quotes") << QStringLiteral("it's \"quoted\".vsh");
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("sch\xc3\xb6n \xce\xa9.vsh");
+    }
+    void laterStartHandsOverUnusualNames()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir Folder;
+        QVERIFY(Folder.isValid());
+        // Canonical, so that a link on the way to the temporary folder does not matter below.
+        const QString WorkingDir = QDir(Folder.path()).canonicalPath();
+        const QString File = QDir(WorkingDir).filePath(name);
+        QFile Shader(File);
+        QVERIFY(Shader.open(QIODevice::WriteOnly));
+        Shader.write("void main() {}\n");
+        Shader.close();
+
+        QSignalSpy Messages(App(), &CSingleApplication::MessageAvailable);
+        for (const QString& Argument : {File, name})
+        {
+            QCOMPARE(RunSecondStart({Argument}, QString(), WorkingDir), 0);
+            QTRY_COMPARE(Messages.count(), 1);
+            QCOMPARE(Messages.takeFirst().at(0).toString(), File);
+        }
+    }
+
+    void laterStartsAtTheSameTimeAllHandOver()
+    {
+        const QString Vertex = QFINDTESTDATA("fixtures/handoff.vsh");
+        const QString Fragment = QFINDTESTDATA("fixtures/plain.fsh");
+        QSignalSpy Messages(App(), &CSingleApplication::MessageAvailable);
+        CEditorProcess Editors[3];
+        Editors[0].Start({Vertex});
+        Editors[1].Start({Fragment});
+        Editors[2].Start({});
+        for (CEditorProcess& Editor : Editors)
+            QCOMPARE(WaitForExit(Editor), 0);
+        QTRY_COMPARE(Messages.count(), 3);
+        QStringList Expected{Vertex, Fragment, QStringLiteral("raisebanana")};
+        Expected.sort();
+        QCOMPARE(SortedMessages(Messages), Expected);
+    }
+
+    void connectionsAtTheSameTimeStaySeparate()
+    {
+        QSignalSpy Messages(App(), &CSingleApplication::MessageAvailable);
+        // A peer that says nothing comes first: it may delay the others, but not silence them.
+        QLocalSocket Silent;
+        Silent.connectToServer(App()->ServerPath(), QIODevice::ReadWrite);
+        QVERIFY(Silent.waitForConnected(1000));
+
+        const QStringList Texts{QStringLiteral("/tmp/first.vsh"), QStringLiteral("/tmp/second.fsh"),
+                                QStringLiteral("raisebanana")}; // sorted
+        QLocalSocket Peers[3];
+        for (QLocalSocket& Peer : Peers)
+        {
+            Peer.connectToServer(App()->ServerPath(), QIODevice::WriteOnly);
+            QVERIFY(Peer.waitForConnected(1000));
+        }
+        // All are connected before the first one writes, and the last one writes first.
+        for (int i = 2; i >= 0; --i)
+        {
+            Peers[i].write(Texts[i].toUtf8());
+            QVERIFY(Peers[i].waitForBytesWritten(1000));
+            Peers[i].disconnectFromServer();
+        }
+        QTRY_COMPARE(Messages.count(), 3);
+        QCOMPARE(SortedMessages(Messages), Texts);
+        QTRY_COMPARE_WITH_TIMEOUT(Silent.state(), QLocalSocket::UnconnectedState, 5000);
+        QCOMPARE(Messages.count(), 3);
+    }
+
     void emptyConnectionCarriesNoMessage()
     {
         QSignalSpy Messages(App(), &CSingleApplication::MessageAvailable);
@@ -240,26 +349,36 @@
         QCOMPARE(Messages.at(0).at(0).toString(), QStringLiteral("raisebanana"));
     }
 
+    void killedFirstInstanceDoesNotBlockTheNextStart_data()
+    {
+        QTest::addColumn<int>("crashes");
+        QTest::newRow("one crash") << 1;
+        // The editor killed last had itself taken over a stale guard.
+        QTest::newRow("crash after a takeover") << 2;
+        QTest::newRow("three crashes in a row") << 3;
+    }
     void killedFirstInstanceDoesNotBlockTheNextStart()
     {
-        QTemporaryDir Folder;
+        QFETCH(int, crashes);
+        CGuardFolder Folder;
         QVERIFY(Folder.isValid());
         const QString Key = CSingleApplication::UserKey(QStringLiteral("ORVShaderEditor"));
 
+        for (int i = 0; i < crashes; ++i)
         {
             CEditorProcess First(Folder.path());
-            First.Start({});
-            QVERIFY2(First.WaitForOutput(QStringLiteral("listening under")), qPrintable(First.Output()));
-            First.Process().kill(); // SIGKILL: no destructor runs
-            QVERIFY(First.Process().waitForFinished(5000));
-        }
-        // What the killed editor left behind: its segment's key file and its socket.
-        QVERIFY(QFileInfo::exists(QDir(Folder.path()).filePath(Key + QStringLiteral(".shm"))));
-        QVERIFY(QFileInfo::exists(QDir(Folder.path()).filePath(Key)));
+            QVERIFY2(First.StartAsFirst(), qPrintable(First.Output()));
+            if (i > 0)
+                QVERIFY2(First.Output().contains(QStringLiteral("taking over the stale guard")),
+                         qPrintable(First.Output()));
+            QVERIFY(First.Crash());
+            // What the killed editor left behind: its segment's key file and its socket.
+            QVERIFY(QFileInfo::exists(Folder.filePath(Key + QStringLiteral(".shm"))));
+            QVERIFY(QFileInfo::exists(Folder.filePath(Key)));
+        }
 
         CEditorProcess Next(Folder.path());
-        Next.Start({});
-        QVERIFY2(Next.WaitForOutput(QStringLiteral("listening under")), qPrintable(Next.Output()));
+        QVERIFY2(Next.StartAsFirst(), qPrintable(Next.Output()));
         QVERIFY(Next.Output().contains(QStringLiteral("taking over the stale guard")));
         QVERIFY(!Next.Output().contains(QStringLiteral("Unable to create single instance.")));
 
@@ -271,21 +390,17 @@
         QVERIFY2(Next.WaitForOutput(QStringLiteral("message received: \"raisebanana\"")), qPrintable(Next.Output()));
         QCOMPARE(Next.Process().state(), QProcess::Running);
 
-        Next.Process().kill();
-        QVERIFY(Next.Process().waitForFinished(5000));
-        ReleaseLeftSegments(Folder.path());
+        QVERIFY(Next.Crash());
     }
 
     void twoStartsAfterACrashLeaveOneEditor()
     {
-        QTemporaryDir Folder;
+        CGuardFolder Folder;
         QVERIFY(Folder.isValid());
         {
             CEditorProcess First(Folder.path());
-            First.Start({});
-            QVERIFY2(First.WaitForOutput(QStringLiteral("listening under")), qPrintable(First.Output()));
-            First.Process().kill();
-            QVERIFY(First.Process().waitForFinished(5000));
+            QVERIFY2(First.StartAsFirst(), qPrintable(First.Output()));
+            QVERIFY(First.Crash());
         }
 
         // Both find the stale guard at about the same time; one takes it over, the other hands
@@ -308,9 +423,7 @@
         QCOMPARE(pRunning->Process().state(), QProcess::Running);
         QVERIFY(!pRunning->Output().contains(QStringLiteral("Unable to create single instance.")));
 
-        pRunning->Process().kill();
-        QVERIFY(pRunning->Process().waitForFinished(5000));
-        ReleaseLeftSegments(Folder.path());
+        QVERIFY(pRunning->Crash());
     }
 
     // Nothing of the guard lies loose in the temporary folder: the socket and the segment's key
@@ -336,7 +449,7 @@
         QFETCH(int, existingMode);
         QFETCH(QString, where);
 
-        QTemporaryDir Folder;
+        CGuardFolder Folder;
         QVERIFY(Folder.isValid());
         const QString Temp = Folder.filePath("tmp");
         const QString Runtime = Folder.filePath("runtime");
@@ -404,15 +517,13 @@
         if (where != QLatin1String("runtime"))
             QVERIFY(QDir(Runtime).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
 
-        Editor.Process().kill();
-        QVERIFY(Editor.Process().waitForFinished(5000));
-        ReleaseLeftSegments(where == QLatin1String("runtime") ? Runtime : Own);
+        QVERIFY(Editor.Crash());
         ::chmod(QFile::encodeName(Runtime).constData(), 0700);
     }
 
     void firstStartOpensItsArgumentBeforeTheLastSession()
     {
-        QTemporaryDir Folder;
+        CGuardFolder Folder;
         QVERIFY(Folder.isValid());
         const QString Config = Folder.filePath("config");
         QVERIFY(QDir().mkpath(Config));
@@ -448,9 +559,7 @@
                 Opened << Line.section(QStringLiteral("open requested: "), 1).remove(QLatin1Char('"'));
         QCOMPARE(Opened, (QStringList{Fixture("handoff.vsh"), Session[0], Session[1]}));
 
-        Editor.Process().kill();
-        QVERIFY(Editor.Process().waitForFinished(5000));
-        ReleaseLeftSegments(Folder.path());
+        QVERIFY(Editor.Crash());
     }
 };
 
